The statistics over a span and the walk behind its export redo the same work for every sample, even where nothing has changed. Each measured value is rounded to tenths and compared again although a temperature mostly repeats, and each exported sample gets its states and errors filled in anew although they hold over long stretches. An export of a late, short span also steps through every earlier change of status first. Spans can hold a day of samples, so please make this work follow the changes in the data, with exactly the same statistics and samples as today.

Over visits the samples of a span and, for each value that is not NaN, calls tenthsOf, updates the minimum and maximum, adds to a sum and increments Count. tenthsOf multiplies and calls std::lround, so that happens once per measured value per sample. The chart can hold up to 288000 samples with eleven values each, and the window and the marker panel both ask for these statistics, probably repeatedly while the user moves a span or a marker.

Most of that work has the same result as for the sample before. The module measures in tenths of a degree and the fastest interval is 0.1 s, so a channel probably delivers the same number many times in a row. A repeated value cannot move the minimum or the maximum, and its tenths are already known. The only new information in a repeat is that there is one more of it.

ForEach has the same weakness in another form. The runs exist because a status holds over many points, yet the visitor copies the Status out of the run for every sample, converts all the entries of States one by one and then sets both errors. Between two run boundaries these are the same values written over themselves, since the sample object lives outside the lambda and is reused.

ForEach also begins at the front of m_Runs and of m_Retimed. When the span starts late, the first visited point has to step over every earlier run and every earlier retimed entry before it finds its own. Both deques are in point order, so a binary search gives the same position directly.

For Over I want a small ValueTally per value that counts equal degrees in a row. Take compares the new degrees with the row's; if they differ, it closes the row, and in either case it increments the row's count. CloseRow does what the loop does today, but once per row: it rounds once, updates the minimum and maximum, adds tenths times the row's length to the sum and adds the length to Count. Result closes the last row and works out the mean.

Keeping running totals between calls would avoid more work, but Over takes an arbitrary span, so totals over everything held would not answer it. It would also need new members in the class and care whenever old points are dropped. Summing the degrees directly and rounding only at the end is simpler still, but tenths of a degree are not exact in binary, so the mean could differ in its last digits. Multiplying whole tenths by a whole count keeps the sum exact, because even 32767 times 288000 is far below the 2^53 up to which a double holds every integer.

Take one channel whose span holds 20.5, 20.5, NaN, 20.5 and 20.6. Today the loop skips the NaN, rounds four times to 205, 205, 205 and 206, and reaches a minimum of 205, a maximum of 206, a sum of 821, a Count of 4 and a mean of 205.25. With the tally, the first three measured values form one row that adds 615 and a count of 3, and the last one adds 206 and a count of 1. The sum is again 821, the mean 205.25, and only two values are rounded.

That example also settles what a missing value does to a row. Over still skips NaN before the tally sees it, so a gap neither ends a row nor counts. This matters because NaN compares unequal to everything, itself included, and would otherwise close a row at every sample and reach std::lround. The tally starts with degrees of 0 and an empty row, so a first value of 0 simply starts counting, and for any other first value CloseRow returns at once because the row is empty. A channel with no measured value keeps the default Statistics with a Count of 0, as it does now.

For ForEach I keep the walk but change where it starts and what it does per sample. On the first visited point, std::partition_point finds the first run that begins after the point and the first retimed entry that is not before it. From then on the walk moves forward as points pass the next boundary. The states and the two errors go into the sample on the first point and whenever a boundary is passed; otherwise they stay as they are. The visitor receives a const reference, so it has no ordinary way to disturb them between calls.

Suppose runs begin at points 0, 100 and 250, and the span covers points 300 to 302. Today the first sample advances twice to reach the run at 250, and all three samples copy the status and convert every state. With the search, the position lands past the last run, std::prev gives the run at 250, and the status is written once for the three samples. If the span covers 249 and 250 instead, 249 gets the status of the run at 100, and the step past 250 triggers a second write in time for that sample.

The case without a run must stay as well. Today a point with no run at or before it gets an empty Status, which stands for a whole sample. In the new form this is the position still being at m_Runs.begin(), also when the deque is empty, and the same empty Status is used. The ReadingsSample constructor fills the states with Missing, so the write on the first point cannot be left out even when no run has been passed; that is why newStatus starts as true there.

A test should compare exact results, since the outcome must not change. For Over it should cover repeated values, a gap inside a row, a value returning after a different one, negative tenths and a channel with nothing measured. For ForEach it should use a span starting in the middle of a later run, one crossing a run's first point, and one starting after several retimed samples, and check States, both errors and Time for each sample. Whether the existing tests already reach those later starts still has to be checked.

@@ -16,6 +16,51 @@
 {
     return static_cast<std::int16_t>(std::lround(degrees * TenthsPerDegree));
 }
+
+// One value's statistics over a span. A temperature mostly stays the same
+// from one sample to the next: equal degrees in a row are only counted, and
+// enter the statistics together when the row ends.
+class ValueTally
+{
+public:
+    // A measured value, never NaN.
+    void Take(double degrees)
+    {
+        if (degrees != m_Degrees) {
+            CloseRow();
+            m_Degrees = degrees;
+        }
+        ++m_Row;
+    }
+
+    ReadingsHistory::Statistics Result()
+    {
+        CloseRow();
+        if (m_Statistics.Count > 0)
+            m_Statistics.MeanTenths = m_Sum / static_cast<double>(m_Statistics.Count);
+        return m_Statistics;
+    }
+
+private:
+    void CloseRow()
+    {
+        if (m_Row == 0)
+            return;
+        const std::int16_t tenths = tenthsOf(m_Degrees);
+        ReadingsHistory::Statistics &s = m_Statistics;
+        s.MinimumTenths = s.Count == 0 ? tenths : std::min(s.MinimumTenths, tenths);
+        s.MaximumTenths = s.Count == 0 ? tenths : std::max(s.MaximumTenths, tenths);
+        // Whole tenths times a whole count: the sum stays exact.
+        m_Sum += static_cast<double>(tenths) * static_cast<double>(m_Row);
+        s.Count += m_Row;
+        m_Row = 0;
+    }
+
+    ReadingsHistory::Statistics m_Statistics;
+    double m_Sum = 0;
+    double m_Degrees = 0;  // of the row being counted
+    std::size_t m_Row = 0; // its length so far
+};
 
 } // namespace
 
@@ -59,21 +104,36 @@
 }
 
 // The chart's points in the span, each with the run it lies in and its own
-// time where it has one: all three are in point order, so the runs and
-// times are walked alongside.
+// time where it has one: all three are in point order, so the first point's
+// run and time are searched for, and walked alongside from there. The sample
+// keeps its status until the next run begins.
 void ReadingsHistory::ForEach(const QDateTime &first, const QDateTime &last,
                               const std::function<void(const ReadingsSample &)> &visit) const
 {
-    auto run = m_Runs.begin();
+    bool placed = false;
+    auto next = m_Runs.begin(); // the run after the one the point lies in
     auto retimed = m_Retimed.begin();
     ReadingsSample sample;
     sample.Station = m_Station;
     m_Chart->ForEachSample(m_Group, first, last,
                            [&](std::uint64_t point, double key, const ReadingsChart::PointValues &values) {
-        while (run != m_Runs.end() && std::next(run) != m_Runs.end() && std::next(run)->FirstPoint <= point)
-            ++run;
-        const bool inRun = run != m_Runs.end() && run->FirstPoint <= point;
-        const Status status = inRun ? run->Values : Status{};
+        bool newStatus = !placed;
+        if (!placed) {
+            next = std::partition_point(m_Runs.begin(), m_Runs.end(),
+                                        [point](const Run &run) { return run.FirstPoint <= point; });
+            retimed = std::partition_point(m_Retimed.begin(), m_Retimed.end(),
+                                           [point](const Retimed &own) { return own.Point < point; });
+            placed = true;
+        }
+        for (; next != m_Runs.end() && next->FirstPoint <= point; ++next)
+            newStatus = true;
+        if (newStatus) {
+            const Status status = next == m_Runs.begin() ? Status{} : std::prev(next)->Values;
+            for (int value = 0; value < ReadingsSample::ValueCount; ++value)
+                sample.States[value] = static_cast<ReadingsSample::ValueState>(status.States[value]);
+            sample.ChannelsError = static_cast<RequestError>(status.ChannelsError);
+            sample.ColdJunctionError = static_cast<RequestError>(status.ColdJunctionError);
+        }
         while (retimed != m_Retimed.end() && retimed->Point < point)
             ++retimed;
         const bool ownTime = retimed != m_Retimed.end() && retimed->Point == point;
@@ -81,10 +141,7 @@
         for (int value = 0; value < ReadingsSample::ValueCount; ++value) {
             const double degrees = values[static_cast<std::size_t>(value)];
             sample.Tenths[value] = std::isnan(degrees) ? 0 : tenthsOf(degrees);
-            sample.States[value] = static_cast<ReadingsSample::ValueState>(status.States[value]);
         }
-        sample.ChannelsError = static_cast<RequestError>(status.ChannelsError);
-        sample.ColdJunctionError = static_cast<RequestError>(status.ColdJunctionError);
         visit(sample);
     });
 }
@@ -92,7 +149,7 @@
 ReadingsHistory::SpanStatistics ReadingsHistory::Over(const QDateTime &first, const QDateTime &last) const
 {
     SpanStatistics statistics{};
-    std::array<double, ReadingsSample::ValueCount> sums{};
+    std::array<ValueTally, ReadingsSample::ValueCount> tallies;
     m_Chart->ForEachSample(m_Group, first, last,
                            [&](std::uint64_t, double, const ReadingsChart::PointValues &values) {
         for (int value = 0; value < ReadingsSample::ValueCount; ++value) {
@@ -100,17 +157,10 @@
             const double degrees = values[static_cast<std::size_t>(value)];
             if (std::isnan(degrees))
                 continue;
-            const std::int16_t tenths = tenthsOf(degrees);
-            Statistics &s = statistics[value];
-            s.MinimumTenths = s.Count == 0 ? tenths : std::min(s.MinimumTenths, tenths);
-            s.MaximumTenths = s.Count == 0 ? tenths : std::max(s.MaximumTenths, tenths);
-            sums[value] += tenths;
-            ++s.Count;
+            tallies[value].Take(degrees);
         }
     });
-    for (int value = 0; value < ReadingsSample::ValueCount; ++value) {
-        if (statistics[value].Count > 0)
-            statistics[value].MeanTenths = sums[value] / static_cast<double>(statistics[value].Count);
-    }
+    for (int value = 0; value < ReadingsSample::ValueCount; ++value)
+        statistics[value] = tallies[value].Result();
     return statistics;
 }
